The tag's symbol is sized twice: once when `render` reserves room for it in the left margin, and again when `paintEvent` draws it. The factor 0.85 stands in both places, and only comments ask that the two be kept equal. Anyone who adjusts one and misses the other gets a symbol that runs into the text or leaves a gap, with no error to show for it. The symbol's size, its position and the text margins should be decided in one place that both methods use. The tag must look exactly as it does today.

The tag has two halves that must agree. `render` sets the contents margins, and the left margin has to be wide enough for the symbol plus a small space. `paintEvent` later draws the symbol into that margin and lets `QLabel` put the text on top. Both need the symbol's side, and today each computes it for itself as `QFontMetricsF(font()).height() * 0.85`.

Nothing but prose holds those two expressions together. The comment at the head says that the reserved room and the drawn symbol have to be changed together, and the one in `paintEvent` says the factor must stay the same as in `render`. The compiler cannot check either remark. The horizontal padding is shared in the same loose way: `render` rounds it up for the margin, while `paintEvent` uses the raw value as the symbol's left edge.

An example shows how narrow the tolerance is. With a font height of 20 and a horizontal padding of 6, the symbol is 17 wide and the left margin is 6 + ceil(17 + 3) = 26. The symbol covers 6 to 23 and the text starts at 26, which leaves the intended 3. If someone raises only the factor in `paintEvent` to 1.0, the symbol becomes 20 wide, covers 6 to 26 and touches the text. If only `render` changes, the gap grows instead. Both mistakes compile and run quietly.

I want one small value type in the anonymous namespace that holds the symbol's left edge, its side and the text margins, and one function that fills it from a `HardwareWriteTagStyle` and a `QFont`. `render` takes the margins from it and `paintEvent` takes the symbol's rectangle. The factor becomes a named constant beside `tagCornerRadius` and `tagSymbolSpacing`, and the arithmetic that relates side, spacing and margin stands in one function body where a reader can check it at a glance.

A named constant alone would be the smaller step, but it cures only the factor. The left edge and the vertical centring would still be worked out in one method and the margin in the other, so a change to the padding or the spacing could still part them. The other obvious route is to compute the layout in `render` and store it for `paintEvent`. That needs a new member in the class declaration, and it would also make painting depend on the font of the last render rather than on the current `font()`. Measuring again at paint time is what happens now, it is cheap for a single line of text, and I prefer to keep it.

The height needs some care, because it is not known when the margins are set. The symbol is centred in the widget's actual height, which only `paintEvent` can read. So the layout stores the side, and a member function takes the tag's height and returns the square. For a font height of 17, a horizontal padding of 7 and a tag 23 high, the side is 14.45 and the top edge is (23 - 14.45) / 2 = 4.275. The new function returns the same numbers, since the expression is the same and the integer height merely converts to `double` a little earlier.

Rounding must survive unchanged too. The margins are whole numbers, so the paddings are rounded up separately, and so is the sum of side and spacing. In the same example the left margin is 7 + ceil(17.45) = 25 before and after. Rounding the total once instead could give a smaller margin when the padding has a fraction, so I keep the separate steps. The symbol's left edge also stays at the unrounded padding: for a padding of 5.5 it is drawn at 5.5 while the margin counts 6. Aligning the two would be a visible change, and nobody needs it here.

Several comments have to follow. The one at the head no longer needs to warn that two places change together, and it should say where the measures come from. The warning in `paintEvent` goes away with the duplicate factor. The remark in `render` that the symbol is as wide as the text is high is not quite right even now, because the side is 0.85 of the font's height, so I replace it. The worked example with 26 moves next to the arithmetic it explains. `QMargins` and `QRectF` are now named in the helper, so I include their headers directly.

Slider rows and the display controls section create this tag with `compact` set to true, and their layouts depend on its size, so unchanged margins are what matters to them. A test can pin this down from outside by building a tag, reading `contentsMargins()` and comparing it with the values computed from the tag's own `font()` and style, for both values of `compact`. A second useful check renders the tag to an image and confirms that the symbol's colour appears inside the left margin. The new function itself stays private to this source file, so tests should go through the widget.

@@ -1,14 +1,16 @@
 /*
  * Draws a one-line label on a rounded tile with a symbol in front of its text. A store binding
  * calls render, which sets font, texts, text colour and margins; paintEvent then draws tile and
- * symbol and leaves the text to QLabel. Both take their measures from hardwareWriteTagStyle and
- * the current font, so the room reserved in render and the symbol drawn in paintEvent have to be
- * changed together.
+ * symbol and leaves the text to QLabel. Both take their measures from tagLayout, which derives
+ * them from hardwareWriteTagStyle and the current font, so the room reserved in render and the
+ * symbol drawn in paintEvent are decided in one place.
  */
 #include "Views/Components/HardwareWriteTag.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 
 #include "Models/Components/ChromeStyle.h"
@@ -23,6 +25,36 @@
 
 constexpr double tagCornerRadius = 6;
 constexpr double tagSymbolSpacing = 3;
+// The symbol's side as a share of the font's height.
+constexpr double tagSymbolHeightShare = 0.85;
+
+// Where the symbol and the text go in a tag of one style and font. render reserves the margins
+// and paintEvent draws the symbol; both ask here, and neither measures for itself.
+struct TagLayout {
+    double symbolLeft = 0;
+    double symbolSide = 0;
+    // Around the text; the left one also holds the symbol and the space after it.
+    QMargins textMargins;
+
+    // The symbol's square, centred vertically in a tag `tagHeight` high.
+    QRectF symbolRect(double tagHeight) const {
+        return QRectF(symbolLeft, (tagHeight - symbolSide) / 2, symbolSide, symbolSide);
+    }
+};
+
+TagLayout tagLayout(const HardwareWriteTagStyle& style, const QFont& font) {
+    TagLayout layout;
+    layout.symbolLeft = style.horizontalPadding;
+    layout.symbolSide = QFontMetricsF(font).height() * tagSymbolHeightShare;
+    // Margins are whole numbers; rounding up never takes room from the symbol.
+    const int horizontal = static_cast<int>(std::ceil(style.horizontalPadding));
+    const int vertical = static_cast<int>(std::ceil(style.verticalPadding));
+    const int symbolRoom = static_cast<int>(std::ceil(layout.symbolSide + tagSymbolSpacing));
+    // With a font height of 20 and a horizontal padding of 6, the symbol is 17 wide and the left
+    // margin 6 + ceil(17 + 3) = 26.
+    layout.textMargins = QMargins(horizontal + symbolRoom, vertical, horizontal, vertical);
+    return layout;
+}
 
 } // namespace
 
@@ -49,14 +81,8 @@
     QPalette textPalette = palette();
     textPalette.setColor(QPalette::WindowText, context_.color(style.text.token, style.text.opacity));
     setPalette(textPalette);
-    // The symbol sits in the left margin, as wide as the text is high.
-    const double symbol = QFontMetricsF(font()).height() * 0.85;
-    const int horizontal = static_cast<int>(std::ceil(style.horizontalPadding));
-    const int vertical = static_cast<int>(std::ceil(style.verticalPadding));
-    // With a font height of 20 and a horizontal padding of 6, the symbol is 17 wide and the left
-    // margin 6 + ceil(17 + 3) = 26.
-    setContentsMargins(horizontal + static_cast<int>(std::ceil(symbol + tagSymbolSpacing)), vertical, horizontal,
-                       vertical);
+    // The left margin keeps the room in which paintEvent draws the symbol.
+    setContentsMargins(tagLayout(style, font()).textMargins);
     updateGeometry();
     update();
 }
@@ -70,10 +96,7 @@
         paintRoundedShape(painter, QRectF(rect()), tagCornerRadius,
                           context_.color(style.fill.token, style.fill.opacity),
                           context_.color(style.border.token, style.border.opacity));
-        // Must stay the same factor as in render, or the symbol would no longer fit the margin
-        // kept for it.
-        const double symbol = QFontMetricsF(font()).height() * 0.85;
-        paintSystemSymbol(painter, "hand.tap", QRectF(style.horizontalPadding, (height() - symbol) / 2, symbol, symbol),
+        paintSystemSymbol(painter, "hand.tap", tagLayout(style, font()).symbolRect(height()),
                           context_.color(style.text.token, style.text.opacity));
     }
     QLabel::paintEvent(event);
